The login tests have no case dedicated to an operator who picks his name from the list, although that is how the sign-in window is meant to be used. Please cover signing in with a picked name, and signing in after a picked name has been typed over with another one. The operator named in the box at sign-in must be the one who gets in, with his own rights.

The sign-in window is described as the place where the operator picks his name and types his password. The slots of TestLogin cover the stored name list, the signIn rows, the status line after a wrong password, an unreadable database and Qt's own button texts, but none of them is dedicated to picking. The signIn rows probably put the name into cboUser as plain text, which leaves the current index of the combo box out of the picture. That should be confirmed in the body of signIn, but the slot names alone already show no case for a pick.

The difference matters because cboUser holds two pieces of state, the current index and the text. After a pick they agree. Once the operator types over the pick, the index can still point at the old row while the text names somebody else. A login that read the name by index would then check the wrong operator, and a test that only sets text would probably not notice.

I prefer a separate data-driven test, pickedName, to another column in signIn_data. A new column there would touch every existing row for the sake of two cases, and the signIn rows also deal with refusals, which are not the subject here. Each pickedName row gives the picked name, an optional name typed over it, the password and the expected rights. An empty typed name means that the pick stays, so the expected operator follows from these two columns and needs no column of its own.

The first row picks 小王 and types "Abc". It expects no message, one signedIn signal, 小王 in CurrentOperator.UserName and "10100" in CurrentOperator.Purview. The second row picks 小王, types 管理员 over it and leaves the password empty. It expects 管理员 with "11111". The second row tells the two readings apart: if the old pick counted, an empty password would be checked for 小王 and probably refused, so the message check would fail first. Both rows rely on the operators that the fixture probably stores with exactly these passwords and rights, and I have to check that against init. Today no slot states either expectation as a picking case.

The pick goes through findText and setCurrentIndex. If the name is absent from the list, findText returns -1, the box does not show the picked name, and the comparison of currentText with picked fails before anything is signed in. That comparison therefore guards the set-up as well as the selection. I check the message before the signal count, because a refusal then reports its own text instead of a bare count of 0. The five single rights flags stay out of this test, since it is about whose record is loaded, and the whole Purview text already shows that. The dialog itself needs no change.

@@ -45,6 +45,8 @@
     void nameListAsStored();
     void signIn_data();
     void signIn();
+    void pickedName_data();
+    void pickedName();
     void wrongPasswordKeepsStatusLine();
     void unreadableDatabase();
     void qtOwnTextsInChinese();
@@ -144,6 +146,41 @@
     }
 }
 
+void TestLogin::pickedName_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed"); // typed over the pick; empty: the pick stays
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("purview");
+    QTest::newRow("pick kept") << "小王"
+                               << ""
+                               << "Abc"
+                               << "10100";
+    // The text in the box counts, not the row picked before: 小王 has a password, 管理员 has none.
+    QTest::newRow("pick typed over") << "小王"
+                                     << "管理员"
+                                     << ""
+                                     << "11111";
+}
+
+void TestLogin::pickedName() {
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, password);
+    QFETCH(QString, purview);
+    frmLogin w;
+    QSignalSpy spy(&w, &frmLogin::signedIn);
+    auto* user = Find<QComboBox>(&w, "cboUser");
+    user->setCurrentIndex(user->findText(picked));
+    QCOMPARE(user->currentText(), picked);
+    if (!typed.isEmpty()) user->setEditText(typed);
+    Find<QLineEdit>(&w, "txtPsw")->setText(password);
+    QTest::mouseClick(Find<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(MessageBox::lastText(), QString());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(CurrentOperator.UserName, typed.isEmpty() ? picked : typed);
+    QCOMPARE(CurrentOperator.Purview, purview);
+}
+
 void TestLogin::wrongPasswordKeepsStatusLine() {
     frmLogin w;
     auto* password = Find<QLineEdit>(&w, "txtPsw");
